The special-card tests mostly follow cards that act, and leave several refusals and limits unchecked. Cover these cases: card kind numbers that name no kind, a hit later in the round on a card whose earlier hit was ignored, hits and clicks on a card already burning, clicks on a dynamite that is locked, covered or held back by the sword, a left rocket with nothing ahead of it, a Tesla with two or three free cards, and a crystal ball over six stock cards. A regression there would pass unnoticed today. Game behaviour stays as it is.

The tests in this file are good at showing a special card doing its work, but they are thinner where a card must refuse, or where a limit is reached exactly. Those are the places where a small slip in a condition does damage without failing anything. I want to fill these gaps with checks that hold for the rules as they stand, so nothing outside the tests changes.

The rule table is the first gap. The present line asks for the rule of the number 12 and checks only that its Kind is CardType::Card. The loop below it runs from 0 to 22 and skips whatever IsValidCardType rejects, so 18 is skipped without any check, and -1 and 23 are never tried. The declared contract is that a value outside the enumeration reads as a plain card.

I replace that single check with a loop over -1, 12, 18 and 23. For 18, the present lines expect nothing. Under the new lines IsValidCardType must be false, Kind must be Card, and the actions for the three pile cases and HitByExplosion must equal those of the plain rule. The numbers -1 and 23 matter most, because a lookup that indexes by number goes wrong first just outside its range. The check for 12 keeps its message and gains the extra comparisons.

Comparing with the rule of CardType::Card is better than writing the expected values out again. The statement under test is that an unused number behaves like a plain card, whatever a plain card's rule is. If that rule changes one day, the loop still asks the right question.

The next gap is the hit that comes too early in a round. The test stops once the card is still on the table and no sfx_cardburn has played. A card that silently remembered the ignored hit, for instance by being marked as leaving, would satisfy both checks and could never burn afterwards. So I first check that Leaving() is false, then set LoadedLevelTickCount to 5 and hit the same card again. This time it must be leaving at once, be off the table after 1.2 seconds, and have played the burn sound exactly once.

The opposite case is a card that is already burning. Card documents that a collected, burning or cut card is left alone by further clicks and hits, and I want that pinned down for burning on its own. The new test hits an 8 once, hits it twice more with delays of 0 and 1, and then clicks it. One burn sound is expected in total, and the wait of 2.5 seconds is long enough for the hit with the one-second delay to show up if it were wrongly accepted.

The choice of ranks in that test is deliberate. With a 7 on the face-up pile, the 8 is a legal play, so a click that got through would put the 8 on top of the 7. Checking that CartaDeckVirado() is still the 7 catches this, and the Mistakes check catches a click that is refused as a wrong play instead of being ignored. A rank that does not fit would only exercise the second failure.

For the dynamite I add the clicks that must not set it off. A rule with NeedsNoObstacle is handled only without an obstacle, and a covered card cannot be clicked. One test places a dynamite with a lock and another under a plain 9, clicks each, and waits 1.2 seconds. No effect may be logged, and each dynamite must still be on the table and not leaving. The assertion on CardsOnTop comes first, because without a detected overlap the covered half would prove nothing.

I keep a 7 on the face-up pile there as well, so that the ordinary play rules have a normal card to compare with if the click on the locked dynamite goes on to them. I do not state whether that click counts as a mistake. It probably does, but this depends on the play rules and is not what the test is about.

The sword gets its own test, since the hindrance there is a mode of the board and not something on the card. With UsingJusticeSword on and another card as the target, a click on the dynamite must leave effects empty, keep the mode on and cost no mistake. Then the mode is switched off, the targets are cleared, and the same dynamite is clicked again. Now effects holds one "bomb" and the dynamite is gone. The second half shows that the sword alone held it back, and that the refused click did not spoil the card.

The rocket test that follows the dynamite uses RocketRight, with cards in its way. I add a RocketLeft at x -400 with a card behind it at -200 and one at -600 that lies 200 off its row. The rocket must still leave the table and log its own direction, and both other cards must stay. This pins down that a rocket is used up even if it hits nothing, and that the left direction is passed on as left.

The Tesla cases are five free cards with three hits, one with one, and none with none. The limit of three is therefore only approached from well above and well below. With exactly three free cards, the present table has no case at all, so a loop that stopped one strike early when the targets run out could go unseen. I add {3, 3} and {2, 2} to the same table. The rest of the test already works from freeCards and hits, so it should need no other change, and a separate test would only repeat its setup.

The crystal ball is tested with a stock of three, where it runs out of cards before it reaches its limit. That says nothing about the limit itself. With six cards the deepest one must stay unread, so the new test checks that it is neither in CrystallBallCards nor flipped, that the top card is read first, and that all six remain in Deck. I wait a further five seconds before the check on the sixth card, so that a late extra reveal would be caught.

I stop short of asserting the exact list of five at a given moment. How long the full reveal takes, and what happens to the cards after it, would need checking first, and a timing guess would make the test brittle. The sixth card staying face down does not depend on that. I also leave out a crystal ball over an empty stock, because I have no stated rule to hold it to.

@@ -94,7 +94,18 @@
     EXPECT_EQ(SpecialCardRuleOf(CardType::Joker).Elsewhere, SpecialAction::CountUselessTurn);
     EXPECT_EQ(SpecialCardRuleOf(CardType::Key).OnTable, SpecialAction::NotHandled) << "keys act on pointer down";
     EXPECT_TRUE(SpecialCardRuleOf(CardType::MagicWand).HeldByWand);
-    EXPECT_EQ(SpecialCardRuleOf(static_cast<CardType>(12)).Kind, CardType::Card) << "an unused number reads as plain";
+    // The two numbers in the range that name no kind, and the first one past each end of it.
+    const SpecialCardRule& plain = SpecialCardRuleOf(CardType::Card);
+    for (int unused : {-1, 12, 18, 23}) {
+        SCOPED_TRACE(unused);
+        EXPECT_FALSE(IsValidCardType(unused));
+        const SpecialCardRule& rule = SpecialCardRuleOf(static_cast<CardType>(unused));
+        EXPECT_EQ(rule.Kind, CardType::Card) << "an unused number reads as plain";
+        EXPECT_EQ(rule.OnTable, plain.OnTable);
+        EXPECT_EQ(rule.InBoosterPile, plain.InBoosterPile);
+        EXPECT_EQ(rule.Elsewhere, plain.Elsewhere);
+        EXPECT_EQ(rule.HitByExplosion, plain.HitByExplosion);
+    }
     for (int k = 0; k <= 22; ++k) {
         if (!IsValidCardType(k)) continue;
         auto kind = static_cast<CardType>(k);
@@ -143,6 +154,14 @@
     Step(1.2f);
     EXPECT_TRUE(OnTable(card));
     EXPECT_EQ(Plays("sfx_cardburn"), 0);
+    // The ignored hit leaves no mark on the card: a hit later in the round burns it as usual.
+    EXPECT_FALSE(card->Leaving());
+    board->LoadedLevelTickCount = 5;
+    card->BombaVaiExplodir(0);
+    EXPECT_TRUE(card->Leaving());
+    Step(1.2f);
+    EXPECT_FALSE(OnTable(card));
+    EXPECT_EQ(Plays("sfx_cardburn"), 1);
 }
 
 TEST_F(SpecialCardsTest, ACoveredCardBurnsOnlyUnderExactlyOneDynamite) {
@@ -178,6 +197,23 @@
     }
 }
 
+TEST_F(SpecialCardsTest, ABurningCardIgnoresFurtherHitsAndClicks) {
+    // The 8 fits on the 7, so a click that got through would play it onto the face-up pile.
+    Card* top = FaceUp(7);
+    Card* card = Table(8, {0, 0, -1});
+    Step();
+    card->BombaVaiExplodir(0);
+    ASSERT_TRUE(card->Leaving());
+    card->BombaVaiExplodir(0);
+    card->BombaVaiExplodir(1);
+    card->Click();
+    EXPECT_EQ(board->CartaDeckVirado(), top);
+    EXPECT_EQ(board->Stats.Mistakes, 0);
+    Step(2.5f);
+    EXPECT_FALSE(OnTable(card));
+    EXPECT_EQ(Plays("sfx_cardburn"), 1) << "three hits, one burn";
+}
+
 TEST_F(SpecialCardsTest, ADynamiteBlastHitsItsNeighboursAndSetsOffAnotherDynamiteOneSecondLater) {
     InstallActingEffects();
     // The blast reaches 130 sideways: from 0 it takes the cards at 110 and -110 but not the one at
@@ -211,6 +247,44 @@
     EXPECT_TRUE(OnTable(far));
 }
 
+TEST_F(SpecialCardsTest, ALockedOrCoveredDynamiteDoesNotGoOffWhenClicked) {
+    InstallActingEffects();
+    FaceUp(7);
+    Card* locked = Special(CardType::Dynamite, {-300, 100, -1}, "lock");
+    Card* covered = Special(CardType::Dynamite, {300, 100, -1});
+    Table(9, {320, 110, -2});
+    Step();
+    ASSERT_EQ(covered->CardsOnTop.size(), 1u);
+    for (Card* dynamite : {locked, covered}) {
+        SCOPED_TRACE(dynamite == locked ? "locked" : "covered");
+        dynamite->Click();
+        Step(1.2f);
+        EXPECT_TRUE(effects.empty());
+        EXPECT_FALSE(dynamite->Leaving());
+        EXPECT_TRUE(OnTable(dynamite));
+    }
+}
+
+TEST_F(SpecialCardsTest, ADynamiteIsHeldBackWhileTheSwordIsOut) {
+    InstallActingEffects();
+    Card* dynamite = Special(CardType::Dynamite, {0, 0, -1});
+    board->CardsBoosterWillAffect.emplace_back(Table(5, {300, 0, -1}));
+    board->UsingJusticeSword = true;
+    Step();
+    dynamite->Click();
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(OnTable(dynamite));
+    EXPECT_TRUE(board->UsingJusticeSword);
+    EXPECT_EQ(board->Stats.Mistakes, 0);
+    // Once the sword is put away, the same dynamite goes off.
+    board->UsingJusticeSword = false;
+    board->CardsBoosterWillAffect.clear();
+    Step();
+    dynamite->Click();
+    EXPECT_EQ(effects, std::vector<std::string>{"bomb"});
+    EXPECT_FALSE(OnTable(dynamite));
+}
+
 TEST_F(SpecialCardsTest, ARocketCrossingARowBurnsItAndSetsOffTheDynamiteItReaches) {
     InstallActingEffects();
     Card* rocket = Special(CardType::RocketRight, {-400, 0, -1});
@@ -235,11 +309,25 @@
     EXPECT_TRUE(OnTable(behind)) << "behind the rocket";
 }
 
+TEST_F(SpecialCardsTest, ALeftRocketWithNothingAheadIsUsedUpAndHitsNoCard) {
+    InstallActingEffects();
+    Card* rocket = Special(CardType::RocketLeft, {-400, 0, -1});
+    Card* behind = Table(3, {-200, 0, -1});
+    Card* offRow = Table(7, {-600, 200, -1});
+    Step();
+    rocket->Click();
+    Step(1.2f);
+    EXPECT_EQ(effects, std::vector<std::string>{"RocketLeft"});
+    EXPECT_FALSE(OnTable(rocket));
+    EXPECT_TRUE(OnTable(behind));
+    EXPECT_TRUE(OnTable(offRow));
+}
+
 TEST_F(SpecialCardsTest, TheTeslaStrikesAtMostThreeFreeFaceUpCardsOnePerSecond) {
     struct Case {
         int freeCards;
         int hits;
-    } cases[] = {{5, 3}, {1, 1}, {0, 0}};
+    } cases[] = {{5, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeCards);
         // Clears what the previous case left, such as the locked and covered cards, going over a
@@ -534,5 +622,21 @@
     EXPECT_EQ(Plays("found_item_map"), 1);
 }
 
+TEST_F(SpecialCardsTest, TheCrystalBallLeavesTheSixthStockCardUnread) {
+    FaceUp(5);
+    std::vector<Card*> stock;
+    for (int rank = 1; rank <= 6; ++rank) stock.push_back(Stock(rank));
+    board->RevealNext5DeckCards({0, 0, 0});
+    Step(2.5f);
+    ASSERT_FALSE(board->CrystallBallCards.empty());
+    EXPECT_EQ(board->CrystallBallCards.front(), stock.back()) << "top first";
+    // The further wait gives a reveal that went one card too far the time to show.
+    Step(5.0f);
+    Card* sixth = stock.front();
+    EXPECT_EQ(std::count(board->CrystallBallCards.begin(), board->CrystallBallCards.end(), sixth), 0);
+    EXPECT_FALSE(sixth->Info->Flipped);
+    EXPECT_EQ(board->Deck.size(), 6u);
+}
+
 }  // namespace
 }  // namespace lh
